In long captures, a frame that loses packets or is too short to hold its header sometimes comes out as a blank picture instead of a repeat of the last good one. The blank picture is meant only for the first frame of a capture. The callback, however, recognises that frame by a 16-bit frame number, which returns to 1 after every 65536 frames, so a stream that has run well for a long time can flash black. In RGB and planar output, such later frames should repeat the last good picture. A damaged first frame must still be blank, and VQJ9 output must not change.

When a frame arrives with the lost-packet mark, with no raw buffer, or with a length below kRawHeaderSize, the callback hands it to DeliverNoPicture. That function writes the marker for VQJ9, the blank picture when frameNumber equals 1, and otherwise calls RepeatLastGood. The rule itself is sound: at the start of a capture there is no picture of that capture to repeat, and whatever LastGoodFrame holds may come from an earlier one.

The fault is in the number that DeliverNoPicture is given. frameNumber is frameContext & 0xFFFFu, because the upper half of the frame context is taken by the lost-packet mark. The lower half holds only the low 16 bits of the capture's frame counter. So the value 1 means frame 1, but it also means frame 65537, frame 131073 and so on. At 30 frames a second the number comes round roughly every 36 minutes. If the frame that carries it is damaged, the viewer gets a black picture in the middle of a running stream, although a good picture is normally there to repeat.

The full count does exist. DeviceContext has FrameCounter, a 32-bit count of the frame starts since the capture began, and the callback already holds the context. What I need is to combine that counter with the low half that travelled with the frame.

Testing FrameCounter == 1 in place of the frame's own number would be wrong. The counter moves at frame starts, while this callback runs once a frame has been gathered, so the next frame may already have started by then. A damaged first frame could then meet a counter of 2 and be given a repeat from an earlier capture. The number in the frame context identifies the frame, and the counter should only supply the missing upper bits.

So I widen the number. The distance from the frame back to the counter is (counter - low) & 0xFFFF, and the full number is the counter minus that distance. This picks the newest frame, up to the counter, whose low half matches. It holds as long as the callback runs less than 65536 frames behind the counter, which is no real restriction. The subtraction is unsigned, so a counter whose low half has just wrapped past the frame's needs no branch of its own.

One case does need a branch. If the counter is smaller than the distance, no frame up to the counter has that low half, and subtracting would wrap to a huge number. That happens when the callback is driven with a frame context but with FrameCounter still 0, which the direct callers in the tests and the benchmark probably do. There I return the low half unchanged, so a context saying frame 1 still means the first frame, as it does today.

Take a frame context of 0x55AA0001 with FrameCounter at 65537 and RGB output. Today the mark matches, frameNumber is 1, and DeliverNoPicture writes the blank picture. With the widened number the distance is 0, captureFrame is 65537, and the call goes to RepeatLastGood. If the counter has already moved on to 65538, the distance is 1 and the result is again 65537.

Now take the same context with FrameCounter at 3, a first frame handled late. The distance is 2, the number is 1, and the picture is blank as before. With FrameCounter at 0 the distance is 65535, which is more than the counter, so the low half 1 is returned and the picture is blank too. A null FrameContext leaves frameContext at 0. The widened number is then always a multiple of 65536 and never 1, so such a frame still gets a repeat. The VQJ9 branch comes before the number is looked at, so its marker is unaffected.

I write the calculation as a constexpr function of two numbers instead of letting it read the context, so that static_assert can pin these cases beside the code: the first frame, the first frame seen late, the wrapped number, the wrapped number seen late, and the counter that was never advanced. The parameter of DeliverNoPicture becomes captureFrame, because a name that also fits the 16-bit value invites the same mistake again. The comment at the top of the file explains the hard parts of this routine, and the wrapping number belongs among them.

A runtime test should render a good frame, set FrameCounter to 65537, send a frame with context 0x55AA0001, and expect the same bytes as the good picture. Its counterpart keeps the good frame, sets FrameCounter to 1, sends the same context, and expects all zeros. Both should expect STATUS_SUCCESS and a BytesReturned equal to the buffer length, since the lines that report them stay as they are.

@@ -11,7 +11,10 @@
 // survives a change of capture size, and a compressed picture decoded at a
 // size other than its own can come out as a scrambled picture rather than
 // a failure, so the kept frame carries the raw size it was sent at and is
-// repeated only at that size.
+// repeated only at that size. The number that travels with a frame is only
+// the low half of the capture's frame counter and comes round to 1 again
+// every 65536 frames, so it is widened with the counter before it decides
+// that a frame is the first of its capture.
 #include "pipeline/frame.h"
 
 #include <cstring>
@@ -33,6 +36,9 @@
 constexpr std::size_t kLastGoodTagSize = 8;
 constexpr std::size_t kLastGoodTagOffset = driver::kLastGoodFrameSize - kLastGoodTagSize;
 constexpr std::size_t kLastGoodMaxLength = kLastGoodTagOffset - decoder::kRawFrameSlack;
+
+// The part of the frame counter that a frame context carries.
+constexpr ULONG kFrameNumberMask = 0xFFFFu;
 
 ULONG GetU32(const UCHAR* at) {
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<ULONG>(at[3]) << 24);
@@ -70,12 +76,29 @@
   WriteBlank(out, length);
 }
 
+// A frame's full number within its capture, from the capture's frame counter
+// and the low half that the frame context carries. The counter may already
+// have moved on to later frames, so the result is the newest number, up to
+// the counter, with that low half. When the counter has not come that far
+// there is no such number, and the low half is taken as it is.
+constexpr ULONG CaptureFrameNumber(ULONG frameCounter, ULONG lowHalf) {
+  const ULONG behind = (frameCounter - lowHalf) & kFrameNumberMask;
+  return behind > frameCounter ? lowHalf : frameCounter - behind;
+}
+static_assert(CaptureFrameNumber(1, 1) == 1);
+static_assert(CaptureFrameNumber(3, 1) == 1, "the first frame, handled late");
+static_assert(CaptureFrameNumber(65537, 1) == 65537, "the low half came round");
+static_assert(CaptureFrameNumber(65538, 1) == 65537, "came round, handled late");
+static_assert(CaptureFrameNumber(65536, 0xFFFF) == 65535, "the counter wrapped first");
+static_assert(CaptureFrameNumber(0, 1) == 1, "a counter that was never advanced");
+
 // What a frame without a usable picture delivers: the marker for VQJ9, the
 // blank picture for the first frame of a capture, otherwise a repeat.
-void DeliverNoPicture(DeviceContext* ctx, ULONG frameNumber, UCHAR* out, ULONG length) {
+// captureFrame is the full number, not the low half from the frame context.
+void DeliverNoPicture(DeviceContext* ctx, ULONG captureFrame, UCHAR* out, ULONG length) {
   if (ctx->OutputCompression == kFourccVqj9)
     WriteNoPictureMarker(out, length);
-  else if (frameNumber == 1)
+  else if (captureFrame == 1)
     WriteBlank(out, length);
   else
     RepeatLastGood(ctx, out, length);
@@ -117,13 +140,13 @@
     std::memcpy(bytes, FrameContext, kFrameContextSize);
     frameContext = GetU32(bytes);
   }
-  const ULONG frameNumber = frameContext & 0xFFFFu;
+  const ULONG captureFrame = CaptureFrameNumber(ctx->FrameCounter, frameContext & kFrameNumberMask);
   auto* raw = static_cast<UCHAR*>(RawFrameBuffer);
   const ULONG l = ComputeRawFrameLength(CurrentPacketSize(ctx), NumberOfPackets);
 
   // Lost packets, or a frame too short to hold its header: no picture.
   if ((frameContext >> 16) == kLostPacketMark || raw == nullptr || l < kRawHeaderSize) {
-    DeliverNoPicture(ctx, frameNumber, out, FrameLength);
+    DeliverNoPicture(ctx, captureFrame, out, FrameLength);
     if (BytesReturned != nullptr) *BytesReturned = FrameLength;
     return STATUS_SUCCESS;
   }
